The lesson tests confirm that a lesson counts as solved right after its turn is played, but they say little about whether that progress lasts. I want the tests to pin down that solved lessons stay solved when the player solves others, takes the turn back, returns to the game, plays a wrong turn later, or closes the game and starts it again. They should also show that a hint or an unfinished turn does not count as a solution, and that an equally good turn does count when played in the window. Progress lost unnoticed would make players repeat lessons.

The loop over the lessons ends each round by asking `LessonProgress::Solved(i)` for the lesson that has just been played. That is the right first question, but it looks at one lesson at one moment. The answer would be the same if the progress of every earlier lesson had just been wiped, because the loop never asks about an earlier index at that point.

Two faulty ways of storing progress show what this misses. Suppose the store held only the number of the last solved lesson. After lesson 1, `Solved(1)` is true, so the present check passes, although lesson 0 has been forgotten. With a count of solved lessons the same state gives 1 where `i + 1` is 2, and the loop fails in that round.

The second faulty store holds the highest solved lesson and treats everything up to it as solved. A loop that goes through the lessons in ascending order cannot expose that, because the count after lesson `i` is `i + 1` there as well. Solving lesson 5 first and lesson 2 after it does expose it. The faulty store reports lessons 0 to 5, while the right answer is exactly 2 and 5. This is why the separate test plays the lessons out of order and compares the whole list instead of only its length.

Both checks need the same thing, namely all solved lessons in one value. I put a small static helper, `SolvedLessons`, into the fixture beside `Text`. It asks `LessonProgress::Solved` for every index below `kLessonCount` and returns those that answer true, in ascending order. Reading the settings file directly would be the alternative, but it would tie the tests to key names that are the program's own business. The helper stays on the public question, and a failing comparison prints the numbers of the lessons, which says more than a bare false.

The other moment worth testing is a restart. `LessonProgress` is documented as being kept in `QSettings` with the game's other choices, so it should not depend on any window. The new test solves its two lessons, destroys the form, compares the list, then shows a new form, opens the lessons and compares again. The fixture gives each test a settings folder of its own, so the list starts empty and nothing leaks in from another test. I do not claim that this equals a new process, since `QSettings` may keep values in memory, but it does cover the game's own shutdown and start-up code.

In that second window the test replays lesson 2 with the wrong turn from 0 7 to 1 6. The status has to say that the turn is not right, and the list has to remain 2 and 5. Checking the status matters here: without it, a click that went astray would leave the list unchanged too, and the test would pass without having judged any turn. Lesson 0 is then solved, and the list has to become 0, 2 and 5, which shows that the restored progress can still grow.

The test about an equally good turn currently stops at `TurnSolves`, called on a private `RuleExample` game. That proves the judgement but not that the window acts on it. I let the same turn be played on the board as well, and expect the success message and a list that holds lesson 2 alone. The direct call stays, because when both fail it shows that the judgement is at fault and not the window.

That place also suits the unfinished turn. After the clicks from 0 7 to 4 3 the side to move has not changed yet, and the controller reports the end of a lesson turn when the side changes or the game ends. The game cannot have ended at that point, because `PlayAtOnce` has already accepted the same turn including its finish, and a finish is refused once the game is over. So the list must still be empty after the two clicks, and it must hold lesson 2 after Enter.

Asking for a hint is the other way to see a solution without playing it. The hint test already clicks `HintButton` and reads the frames, so a single expectation right after the click, that no lesson is solved, is enough. I leave the rest of that test alone, since its subject is the frames and their colours.

The test that brings the game in progress back already plays a lesson's own turn and then triggers the undo item inside the lesson. It says nothing about progress, though the take-back is a plausible place to lose it. I read `lessons.Current()` into a local and expect that lesson to be solved right after the undo, and again once the player is back in the game. The local is needed because the second question comes after the lessons window has been left, when its current lesson should probably not be relied on. As the loop runs for the button and for closing the window, both ways out are covered.

No program code has to change for this. `MarkSolved` and `Solved` are all that `LessonProgress` offers, with no call to unmark a lesson, so each expectation follows from what the class promises. The plain settings switch glides off, which means the clicks act at once and the tests need no waiting.

One detail in the restart test is a matter of safety. The first form and its lessons window live in an inner block, so that their references are out of scope before `DestroyForm` runs. A later reader who extends the test then cannot use the dead window by mistake, and the second window can take the same names. The cost is two more window start-ups in the suite, which seems fair for the only test that closes the game and asks what is left of the progress.

@@ -46,6 +46,17 @@
     }
 
     static QString Text(const char* text) { return QString::fromUtf8(text); }
+
+    // The lessons kept as solved, in ascending order.
+    static std::vector<int> SolvedLessons() {
+        std::vector<int> solved;
+        for (int i = 0; i < kLessonCount; ++i) {
+            if (LessonProgress::Solved(i)) {
+                solved.push_back(i);
+            }
+        }
+        return solved;
+    }
 };
 
 TEST_F(LessonsTest, EachLessonIsSolvedByItsTurnAndNotByAWrongOne) {
@@ -76,6 +87,8 @@
         PlayByPerson(form, lesson.Play.Example);
         EXPECT_EQ(lessons.Status()->text(), Text("Výborne, úloha je splnená!"));
         EXPECT_TRUE(LessonProgress::Solved(i));
+        // The lessons before it stay solved, the ones after it are still to do.
+        EXPECT_EQ(SolvedLessons().size(), static_cast<std::size_t>(i) + 1);
     }
 }
 
@@ -94,6 +107,17 @@
     RuleExample other(otherTurn);
     ASSERT_TRUE(other.PlayAtOnce());
     EXPECT_TRUE(TurnSolves(lesson, TakeSnapshot(other.Game()), true));
+
+    // Played through the window it counts as well, but only once the turn is ended.
+    WritePlainSettings();
+    TForm1& form = ShowForm();
+    LessonsWindow& lessons = OpenLessons(form);
+    lessons.Start(2);
+    PlayByPerson(form, "from 0 7; to 4 3");
+    EXPECT_TRUE(SolvedLessons().empty());
+    PlayByPerson(form, "finish");
+    EXPECT_EQ(lessons.Status()->text(), Text("Výborne, úloha je splnená!"));
+    EXPECT_EQ(SolvedLessons(), (std::vector<int>{2}));
 }
 
 TEST_F(LessonsTest, TheHintFramesTheLessonsTurn) {
@@ -103,6 +127,7 @@
     lessons.Start(1); // the huff: the huffed man, the piece to move, its landing
     EXPECT_TRUE(LessonHintOutlines(form).empty());
     QTest::mouseClick(lessons.HintButton(), Qt::LeftButton);
+    EXPECT_TRUE(SolvedLessons().empty()); // being shown the turn is not playing it
     const std::vector<SquareOutline> hint = LessonHintOutlines(form);
     ASSERT_EQ(hint.size(), 3u);
     EXPECT_EQ(hint[0].At, (Cell{2, 3}));
@@ -144,12 +169,15 @@
         ASSERT_TRUE(controller.InLesson());
         PlayByPerson(form, kLessons.at(static_cast<std::size_t>(lessons.Current())).Play.Example);
         form.MenuItems.at(kUndoItem)->trigger(); // take-back inside the lesson is its own
+        const int lesson = lessons.Current();
+        EXPECT_TRUE(LessonProgress::Solved(lesson)); // and does not take the progress back
         if (byButton) {
             QTest::mouseClick(lessons.BackButton(), Qt::LeftButton);
         } else {
             lessons.close();
         }
         EXPECT_FALSE(controller.InLesson());
+        EXPECT_TRUE(LessonProgress::Solved(lesson));
         EXPECT_EQ(TakeSnapshot(controller.Game()), before);
         EXPECT_EQ(controller.Record().Start, record.Start);
         EXPECT_EQ(controller.Record().Steps, record.Steps);
@@ -182,5 +210,40 @@
     EXPECT_EQ(kept->SavedGame, inProgress);
 }
 
+// Progress outlives the window it was made in, lesson by lesson, and a wrong turn in a
+// lesson solved before does not take it away.
+TEST_F(LessonsTest, ProgressIsKeptWhenTheGameIsStartedAgain) {
+    const std::vector<int> solved = {2, 5};
+    WritePlainSettings();
+    {
+        TForm1& form = ShowForm();
+        LessonsWindow& lessons = OpenLessons(form);
+        EXPECT_TRUE(SolvedLessons().empty());
+        // The later lesson first: solving it says nothing about the ones before it.
+        for (const int lesson : {5, 2}) {
+            SCOPED_TRACE(lesson);
+            lessons.Start(lesson);
+            PlayByPerson(form, kLessons.at(static_cast<std::size_t>(lesson)).Play.Example);
+            EXPECT_TRUE(LessonProgress::Solved(lesson));
+        }
+        EXPECT_EQ(SolvedLessons(), solved);
+    }
+    DestroyForm();
+    EXPECT_EQ(SolvedLessons(), solved);
+
+    TForm1& form = ShowForm();
+    LessonsWindow& lessons = OpenLessons(form);
+    EXPECT_EQ(SolvedLessons(), solved);
+    lessons.Start(2);
+    PlayByPerson(form, "from 0 7; to 1 6; finish");
+    EXPECT_EQ(lessons.Status()->text(),
+              Text("Takto nie. Skús to znova alebo si nechaj poradiť."));
+    EXPECT_EQ(SolvedLessons(), solved);
+    // A lesson solved now joins those solved before.
+    lessons.Start(0);
+    PlayByPerson(form, kLessons.at(0).Play.Example);
+    EXPECT_EQ(SolvedLessons(), (std::vector<int>{0, 2, 5}));
+}
+
 } // namespace
 } // namespace pelmo::testing
